When a second copy of Helmo starts, start() refuses it only after it has built the core and opened the rotator and radio, which the running copy is using. Its shutdown then saves a schedule it never loaded over the running copy's file.

A refused copy should leave the rig and the schedule file alone, and so should the schedule file be left alone by any start-up that ends before the schedule is loaded. Window messages that arrive before start-up is complete should be logged and ignored. A missing-bus warning may now precede rotator warnings. start() should also become easier to follow.

The order inside start() is the root of this. After reading the settings it constructs core_, calls start_rig(), and only then asks the messenger for the "HelmoCtl" window. That window is the single-instance check, because create_window() refuses a second one with the code platform::already_running, and start() turns that into the error "Helmo is already running". By then the second process has already acted as if it were the only one.

The first consequence concerns the hardware. start_rig() opens the station's rotator and radio, and the running copy may be in the middle of a pass with the same ports. A second process that is going to exit within a moment has no business touching them. Depending on the port settings, the second open may fail with a warning that distracts from the real message, or it may succeed and disturb the controller, which is worse.

The second consequence concerns the schedule file. shutdown() returns early only when it has already run or when core_ is empty. In the refused copy core_ exists, so shutdown() goes all the way to save_schedule(schedule_file_). That copy returned before build_schedule(), so its schedule holds no passes, and the save probably replaces the running copy's file with an empty one. The running copy still has its passes in memory and writes them at its own shutdown, so the loss bites when that copy dies without a clean exit, or when something reads the file in the meantime.

Take one concrete case: a running copy has a saved file with twelve passes, and the operator starts Helmo again. Under the present lines the second process builds a StationCore, opens the rig, gets already_running, returns the error, and its shutdown() then logs "schedule saved to" followed by the path of the shared file. Under the new lines the refusal comes while core_ is still null. shutdown() therefore does nothing, the rig is not opened, and the twelve passes stay in the file.

The simplest cure is to ask for the window before core_ and the rig are built. I prefer this to a flag that records the refusal, because shutdown() already treats an empty core_ as nothing to do, and a flag would still leave the rig opened too early. I keep the settings reads ahead of the window, so suite_dir_, schedule_file_ and station_ are filled in as they are today even in a refused copy.

Moving the window forward has a price: the message handler is now registered before the objects it uses exist. The handler runs on the thread that created the window, and start() occupies that thread, so messages should normally wait until start() has returned. I do not want to depend on the bus never delivering one inside a blocking call, though. The handler therefore checks search_ first and, while it is empty, only logs that the message is ignored because the station is still starting.

search_ is a good marker for this because start() creates it after build_schedule(), later than core_ and the rig. Using it avoids a new member, which would need a change to the class declaration. It also closes a small hole in the present order. Today the window already exists before the search worker does, so an early message 2037 would reach reload_elements(), which probably uses search_ without checking it.

The same marker answers a second question in shutdown(). With the window first, the refusal no longer gets as far as the save, but an exception thrown between building the core and finishing build_schedule() could still leave a core with no loaded schedule. If the host is then destroyed, the save would write that incomplete list. So shutdown() saves only when search_ exists, and otherwise logs that the saved schedule is left as it is. After a normal start search_ is always set, so a normal shutdown saves and logs exactly as before.

start() is also hard to read, and that probably helped the ordering problem to go unnoticed. The message routing and the four data-server callbacks sit inline between the steps that matter. I move them into file-local functions: route_message() takes the host and the rig, and tracking_handlers() takes the core. Both need only public functions, with the rig pointer passed in, so the class declaration stays as it is. After that the sequence of settings, window, core, rig and data server can be read in one go.

The callbacks keep their behaviour. Each one still takes schedule_lock() before it uses the tracking server. They now hold a reference to the core instead of reaching it through the host, which is safe because core_ is declared before server_ in the class and is therefore destroyed after it. The format choice becomes data_format(), with the same results: "TrackData" gives DataFormat::TrackData, the four text spellings give DataFormat::Text, and "HTML", for example, still gives DataFormat::Other.

The observer site is built from the same four station fields in two calls in start() and once more in follow_station(). I give that expression a name, home_site(), so that the core and the rig in start() receive one value, and the later comparison path uses the same conversion. The arguments and their order are unchanged.

There are a few visible differences to accept. When there is no session bus, the warning "no session bus" now appears before any warning about the rotator, because the window is requested first. That failure still does not stop start(), so such a station runs as it does now. Other programs can also find the "HelmoCtl" window slightly before the data server is up, since opening the rig now falls between the two steps. A message posted in that gap should simply wait for the event loop.

A test should run two hosts on one test bus with the same suite folder. The first starts and saves a schedule file, and the second must get "Helmo is already running" from start(). After the second is destroyed, the file's bytes must be unchanged, and its log must contain no "schedule saved to" line and no rotator warning. The same test can then shut the first host down and expect its save line, which pins the normal path.

A second check belongs to the window messages: after a completed start, message 2043 must still dispatch, and an unknown number must still be logged as ignored with the present text. The still-starting branch is harder to reach from outside, because it needs a delivery inside start(). I would cover it only if the test messenger can call the handler directly, and that still has to be checked.

@@ -1,12 +1,13 @@
 /*
- * Runs the station program's main loop: start() reads the settings from the store, builds the
- * StationCore, the rig and the search worker, opens a messenger window and a data server, loads
- * the schedule, then starts a timer that calls step() about once per station second. step() checks
+ * Runs the station program's main loop: start() reads the settings from the store, claims the
+ * messenger window that only one running copy may hold, builds the StationCore and the rig, opens
+ * a data server, loads the schedule, creates the search worker, then starts a timer that calls
+ * step() about once per station second. step() checks
  * whether the system clock jumped, ticks the core, restarts searches, updates the rig, drives any
  * running pass, and pushes the tracking record to data-server clients. Anything that touches the
  * schedule or the tracking server from a handler first takes core_->schedule_lock(). Scheduled
  * events run on their own jthreads, each with its own store handle. shutdown() stops all of this
- * in order and saves the schedule; the destructor calls it.
+ * in order and saves the schedule if start() had loaded it; the destructor calls it.
  */
 #include "station/app/station_host.h"
 
@@ -82,9 +83,65 @@
 
 // Only these four spellings count as text; any other format besides "TrackData" becomes
 // DataFormat::Other.
-bool is_text_format(const std::string& f)
-{
-    return f == "text" || f == "TEXT" || f == "CF_TEXT" || f == "Text";
+DataFormat data_format(const std::string& f)
+{
+    if (f == "TrackData")
+        return DataFormat::TrackData;
+    if (f == "text" || f == "TEXT" || f == "CF_TEXT" || f == "Text")
+        return DataFormat::Text;
+    return DataFormat::Other;
+}
+
+// The observer site at the stored station position.
+elements::ObserverSite home_site(const settings::StationSettings& st)
+{
+    return elements::ObserverSite::from_station(st.callsign, st.latitude, st.longitude, st.altitude);
+}
+
+// The data server's callbacks on the core's tracking server. They may arrive while step() or the
+// core is using it, so each one takes the schedule lock first. The core must outlive the server.
+platform::DataServerHandlers tracking_handlers(StationCore& core)
+{
+    platform::DataServerHandlers dh;
+    dh.on_connect = [&core](platform::ConversationId id, const std::string& topic) {
+        std::lock_guard lock(core.schedule_lock());
+        return core.tracking_server().connect(id, topic);
+    };
+    dh.on_disconnect = [&core](platform::ConversationId id) {
+        std::lock_guard lock(core.schedule_lock());
+        core.tracking_server().disconnect(id);
+    };
+    dh.on_request = [&core](platform::ConversationId id, const std::string& item,
+                            const std::string& format) -> std::optional<platform::Bytes> {
+        std::lock_guard lock(core.schedule_lock());
+        return core.tracking_server().request(id, item, data_format(format));
+    };
+    dh.on_poke = [&core](platform::ConversationId id, const std::string&, const std::string&,
+                         const platform::Bytes& data) {
+        std::lock_guard lock(core.schedule_lock());
+        return core.tracking_server().poke(id, data);
+    };
+    return dh;
+}
+
+// Handles window messages by number. Any message not listed goes to the rig, and if there is no
+// rig or it does not take the message, it is only logged. The host must have finished start().
+void route_message(StationHost& host, StationRig* rig, const platform::WindowMessage& m)
+{
+    const std::string label = "message " + std::to_string(m.number);
+    if (m.number == kMsgReloadElements) {
+        host.log("message 2037: element database or setup changed");
+        host.reload_elements();
+        host.sync_with_store();
+    } else if (m.number == kMsgDispatch) {
+        host.core().dispatch_now(host.now());
+    } else if (m.number == kMsgPrePassNotice) {
+        // Our own dispatcher's request arrives through pre_pass_notice(); nothing to do.
+    } else if (rig && rig->handle_message(m)) {
+        host.log(label + " " + std::to_string(m.word));
+    } else {
+        host.log(label + " ignored");
+    }
 }
 } // namespace
 
@@ -123,9 +180,11 @@
     view_.warning(text, caption);
 }
 
-// The order matters: core_ must exist before start_rig(), which hands the core a track source, and
-// before the messenger handlers, which use core_. A missing general key stops here before anything
-// is built, so shutdown() finds no core and does nothing.
+// The order matters. The window comes before core_ and the rig: it is what tells a second copy that
+// Helmo is already running, and that copy must not open the ports or save a schedule. core_ must
+// exist before start_rig(), which hands the core a track source, and before the data server, whose
+// callbacks use it. A missing general key or a refused window stops here before core_ is built, so
+// shutdown() finds no core and does nothing.
 Status StationHost::start()
 {
     if (!store_.key_exists(settings::keys::general))
@@ -140,32 +199,21 @@
     settings::StationSettings st = settings::read_station(store_, settings::Program::Helmo);
     station_ = st;
     settings::HelmoSettings helmo = settings::read_helmo(store_);
-    core_ = std::make_unique<StationCore>(read_schedule_config(store_),
-        elements::ObserverSite::from_station(st.callsign, st.latitude, st.longitude, st.altitude), *this);
-    start_rig(elements::ObserverSite::from_station(st.callsign, st.latitude, st.longitude, st.altitude));
 
     messenger_ = platform::dbus::session_messenger();
     platform::WindowHandlers handlers;
-    // Handles window messages by number. Any message not listed goes to the rig, and if the rig
-    // does not take it, it is only logged.
+    // The window exists before the objects its messages need. search_ is the last of them, so
+    // until it is there a message is only logged.
     handlers.on_message = [this](const platform::WindowMessage& m) -> std::int32_t {
-        if (m.number == kMsgReloadElements) {
-            log("message 2037: element database or setup changed");
-            reload_elements();
-            sync_with_store();
-        } else if (m.number == kMsgDispatch) {
-            core_->dispatch_now(now());
-        } else if (m.number == kMsgPrePassNotice) {
-            // Our own dispatcher's request arrives through pre_pass_notice(); nothing to do.
-        } else if (rig_ && rig_->handle_message(m)) {
-            log("message " + std::to_string(m.number) + " " + std::to_string(m.word));
-        } else {
-            log("message " + std::to_string(m.number) + " ignored");
-        }
+        if (search_)
+            route_message(*this, rig_.get(), m);
+        else
+            log("message " + std::to_string(m.number) + " ignored: still starting");
         return 0;
     };
     auto window = messenger_->create_window("HelmoCtl", "Helmo", handlers, true);
-    // A second running copy is the only window failure that stops start(). Any other failure
+    // A second running copy is the only window failure that stops start(); the rig and the
+    // schedule file, which belong to the first copy, have not been touched yet. Any other failure
     // leaves window_ empty, and the station runs without receiving messages.
     if (!window) {
         if (window.error().code == platform::already_running)
@@ -175,27 +223,12 @@
         window_ = std::move(*window);
     }
 
-    platform::DataServerHandlers dh;
-    // Data-server callbacks may arrive while step() or the core is using the tracking server, so
-    // each one takes the schedule lock first.
-    dh.on_connect = [this](platform::ConversationId id, const std::string& topic) {
-        std::lock_guard lock(core_->schedule_lock());
-        return core_->tracking_server().connect(id, topic);
-    };
-    dh.on_disconnect = [this](platform::ConversationId id) {
-        std::lock_guard lock(core_->schedule_lock());
-        core_->tracking_server().disconnect(id);
-    };
-    dh.on_request = [this](platform::ConversationId id, const std::string& item,
-                           const std::string& format) -> std::optional<platform::Bytes> {
-        DataFormat f = format == "TrackData" ? DataFormat::TrackData : is_text_format(format) ? DataFormat::Text : DataFormat::Other;
-        std::lock_guard lock(core_->schedule_lock());
-        return core_->tracking_server().request(id, item, f);
-    };
-    dh.on_poke = [this](platform::ConversationId id, const std::string&, const std::string&, const platform::Bytes& data) {
-        std::lock_guard lock(core_->schedule_lock());
-        return core_->tracking_server().poke(id, data);
-    };
+    // From here on this is the copy that runs the station.
+    const elements::ObserverSite home = home_site(st);
+    core_ = std::make_unique<StationCore>(read_schedule_config(store_), home, *this);
+    start_rig(home);
+
+    platform::DataServerHandlers dh = tracking_handlers(*core_);
     auto server = platform::dbus::serve_data("Helmo", dh);
     if (!server)
         warn("DDE Initialisation failure.", "Helmo");
@@ -221,7 +254,8 @@
     core_->set_tracking(tracking_names_, *db, t);
     core_->build_schedule(store_, *db, t, schedule_file_);
     // The worker is created only after the schedule is built. research() and keep_searching() do
-    // nothing until it exists.
+    // nothing until it exists, the window's handler ignores messages, and shutdown() does not
+    // save the schedule.
     search_ = std::make_unique<SearchWorker>(*core_);
     restart_search(t);
     core_->dispatch_now(t);
@@ -369,7 +403,7 @@
     station_ = st;
     if (!moved)
         return;
-    elements::ObserverSite home = elements::ObserverSite::from_station(st.callsign, st.latitude, st.longitude, st.altitude);
+    elements::ObserverSite home = home_site(st);
     log("station " + st.callsign + " now at " + std::to_string(st.latitude) + ", " + std::to_string(st.longitude) +
         ", " + std::to_string(st.altitude) + " m");
     if (rig_)
@@ -720,7 +754,8 @@
 // Runs only once, and only if start() got far enough to build the core. Timers stop first so
 // step() cannot run again. Search and next-event workers are joined, the pass is polled with stop
 // set, and event threads are told to stop and joined. The track source is cleared before the rig
-// shuts down, and the schedule is saved before the window goes away.
+// shuts down. The schedule is saved before the window goes away, so that a copy started next
+// reads the finished file; a schedule that start() never finished loading is not saved.
 void StationHost::shutdown()
 {
     if (shut_down_ || !core_)
@@ -746,7 +781,11 @@
         core_->set_track_source(nullptr);
         rig_->shutdown();
     }
-    if (Status s = core_->save_schedule(schedule_file_); !s)
+    // search_ is created right after the schedule is loaded. Without it the core's list is not
+    // the station's schedule and must not replace the saved one.
+    if (!search_)
+        log("start-up did not finish: the saved schedule is left as it is");
+    else if (Status s = core_->save_schedule(schedule_file_); !s)
         warn("cannot save the schedule: " + s.error().message, "Helmo");
     else
         log("schedule saved to " + schedule_file_.string());
